The tests for WriteFileAtomically are too weak on permission bits. The replacement test uses mode 0640 under whatever umask the run inherits, and with umask 027 a brand-new file gets 0640 too, so losing the old mode would go unnoticed. No test replaces a file whose mode has bits that the umask clears, and the symbolic link test ignores the mode of the real file. The read-only folder, write-protected file and file size limit tests check the old contents but not the old mode. Please make these tests catch a lost or altered mode.

The header of WriteFileAtomically promises two things about permission bits. An existing file keeps them when it is replaced, and on any failure the old file is left as it was. The tests are there to hold the function to that promise, so I start by asking which broken implementations would still get through them.

ReplacesAFileKeepingItsPermissions gives old.ies mode 0640, calls WriteFileAtomically directly and expects 0640 afterwards. Its comment says that 0640 differs from the umask default 0644, and the test relies on that difference. However, the test does not set the umask itself, so 0644 is only the default when the process happens to inherit 022. CreatesANewFileWithTheUsualPermissions does set the mask to 022 around its call, so the two tests differ on a point that matters to both.

Umask 027, a common setting on stricter machines, shows the problem. Suppose the function ignored the old mode and simply created its temporary file with 0666. The result would be 0666 & ~027, which is 0640, exactly the value the test expects. The test would pass although nothing was copied. With the mask fixed at 022, the same broken function yields 0644, and the comparison with 0640 fails as it should.

There is a second hole, and fixing the mask does not close it. An implementation could read the old mode and pass it to the call that creates the temporary file, without setting it again afterwards. The umask applies at creation, but 0640 & ~022 is still 0640, so the missing step stays hidden. It takes a mode with a bit that the mask clears. Mode 0664 is the natural choice: 0664 & ~022 is 0644, so that implementation loses the group write bit and a check for 0664 exposes it.

I keep the 0640 case and put the 0664 case in a test of its own. The two modes catch different mistakes: 0640 shows that the result is not just the default for a new file, and 0664 shows that the umask does not trim the copied mode. Swapping one for the other would drop a check that exists today, and a separate test name also tells whoever sees a failure which of the two went wrong.

WritesThroughASymbolicLink checks that the link stays a link and that real.ies holds the new text, but it says nothing about the mode of real.ies. This is a likely place for a slip, because code that inspects the link instead of the file it names would pick up the link's own bits, which are 0777 on Linux. I give real.ies mode 0640 before the write and expect the same afterwards. The default 0644 and the link's 0777 both differ from that value.

Three tests now need the same fixed mask, and a fourth copy of the save, set and restore sequence would be easy to get wrong. I move the sequence into one small function, WriteUnderUsualUmask, and let the new-file test use it too. The mask is restored before the error text is returned, so an ASSERT_EQ that leaves the test early cannot leak it into later tests. I considered setting the mask for the whole fixture instead, but most of its tests have no use for it, and a fixed mask is easier to understand at the call that depends on it.

The failure tests have a different gap. After the read-only folder case, the write-protected case and the size limit case, the checks compare the contents of the old file but not its mode. A function that loosened the mode of the old file, then failed and reported the right error, would satisfy those comparisons while breaking the promise to leave the file as it was.

For the two ies.ini cases the expected values are the modes those tests give the file beforehand, 0666 and 0444. When the suite runs as root, DropRootPrivileges turns the child into nobody, who cannot change the mode of a file that root owns, so the check adds little there. When an ordinary user runs the suite, the child owns the file and could change its mode, and then the check has real work to do. The write-protected case matters most, since making the file writable is the tempting way around a refusal.

The size limit test creates big.ies without setting a mode, so its bits depend on the inherited umask. I set 0664 explicitly before the child starts and compare with that after the EFBIG failure. The limit and the number of bytes written stay as they are, so the expected error text does not change.

For the comparisons I want a short octal text, so that a failure prints something like 644 against 664, which is easier to read than a raw fs::perms value. The helper Mode formats the result of fs::status, which follows symbolic links. It does not throw for a missing file but yields perms::unknown, and that matches none of the expected texts. The existing fs::perms comparisons remain as they are, because they already state their expectation exactly.

All of the new expectations follow from the promise in the header, so I expect them to hold for the function as it stands, though that still has to be confirmed by running the suite both as root and as an ordinary user. Nothing outside the tests changes, and each existing check of contents, error text and folder listing stays in place.

@@ -50,6 +50,26 @@
     return names;
 }
 
+// The permission bits of `path` in octal, e.g. "644", so a failed comparison prints readable
+// modes. Follows symbolic links; a missing file gives perms::unknown, which no test expects.
+std::string Mode(const fs::path& path)
+{
+    std::ostringstream out;
+    out << std::oct << static_cast<unsigned>(fs::status(path).permissions());
+    return out.str();
+}
+
+// WriteFileAtomically under umask 022, whatever mask the test process inherited: the modes the
+// tests expect are chosen against that one. The old mask is restored so later tests are
+// unaffected.
+std::string WriteUnderUsualUmask(const fs::path& path, std::string_view bytes)
+{
+    const mode_t mask = ::umask(022);
+    std::string error = WriteFileAtomically(path.string(), bytes);
+    ::umask(mask);
+    return error;
+}
+
 class AtomicFileTest : public TempFolderTest {
 protected:
     AtomicFileTest() : TempFolderTest("kandora-atomic-") {}
@@ -58,12 +78,10 @@
 TEST_F(AtomicFileTest, CreatesANewFileWithTheUsualPermissions)
 {
     // With umask 022 a new file's mode is 0666 & ~022 = 0644 (rw-r--r--), which is what the check
-    // below expects; the old mask is restored so later tests are unaffected.
-    const mode_t mask = ::umask(022);
+    // below expects.
     // The three-byte content with a zero byte inside shows the data is written by length, not as a
     // C string.
-    const std::string error = WriteFileAtomically((dir_ / "new.ies").string(), std::string("a\0b", 3));
-    ::umask(mask);
+    const std::string error = WriteUnderUsualUmask(dir_ / "new.ies", std::string("a\0b", 3));
     ASSERT_EQ(error, "");
     EXPECT_EQ(Contents(dir_ / "new.ies"), std::string("a\0b", 3));
     EXPECT_EQ(fs::status(dir_ / "new.ies").permissions(),
@@ -74,25 +92,43 @@
 TEST_F(AtomicFileTest, ReplacesAFileKeepingItsPermissions)
 {
     std::ofstream(dir_ / "old.ies") << "old contents that are longer";
-    // Mode 0640 differs from the umask default 0644, so keeping it proves the replacement copies
-    // the old file's mode.
+    // Mode 0640 differs from the 0644 a new file gets under umask 022, so keeping it proves the
+    // replacement copies the old file's mode. The mask is fixed because under 027 a new file would
+    // get 0640 as well.
     fs::permissions(dir_ / "old.ies", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ASSERT_EQ(WriteFileAtomically((dir_ / "old.ies").string(), "new"), "");
+    ASSERT_EQ(WriteUnderUsualUmask(dir_ / "old.ies", "new"), "");
     EXPECT_EQ(Contents(dir_ / "old.ies"), "new");
     EXPECT_EQ(fs::status(dir_ / "old.ies").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(Names(dir_), std::vector<std::string>{"old.ies"});
 }
 
+TEST_F(AtomicFileTest, ReplacesAFileKeepingBitsTheUmaskClears)
+{
+    std::ofstream(dir_ / "shared.ies") << "old";
+    // 0664 & ~022 = 0644: the group's write bit is lost if the old mode is only asked for when the
+    // temporary file is created and not set on it afterwards.
+    fs::permissions(dir_ / "shared.ies", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                             fs::perms::group_write | fs::perms::others_read);
+    ASSERT_EQ(WriteUnderUsualUmask(dir_ / "shared.ies", "new"), "");
+    EXPECT_EQ(Contents(dir_ / "shared.ies"), "new");
+    EXPECT_EQ(Mode(dir_ / "shared.ies"), "664");
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"shared.ies"});
+}
+
 TEST_F(AtomicFileTest, WritesThroughASymbolicLink)
 {
     std::ofstream(dir_ / "real.ies") << "old";
+    // Neither the 0644 of a new file nor the link's own 0777, so only the mode of real.ies itself
+    // satisfies the check below.
+    fs::permissions(dir_ / "real.ies", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // A relative link: the write must go to real.ies while link.ies remains a link, and no third
     // name may appear.
     fs::create_symlink("real.ies", dir_ / "link.ies");
-    ASSERT_EQ(WriteFileAtomically((dir_ / "link.ies").string(), "new"), "");
+    ASSERT_EQ(WriteUnderUsualUmask(dir_ / "link.ies", "new"), "");
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.ies"));
     EXPECT_EQ(Contents(dir_ / "real.ies"), "new");
+    EXPECT_EQ(Mode(dir_ / "real.ies"), "640");
     EXPECT_EQ(Names(dir_), (std::vector<std::string>{"link.ies", "real.ies"}));
 }
 
@@ -135,6 +171,9 @@
         return WriteFileAtomically((dir_ / "ies.ini").string(), "new");
     });
     EXPECT_EQ(error, "Cannot create a file in the folder: " + std::string(std::strerror(EACCES)) + ".");
+    // Still the 0666 given above: unless the tests run as root, the child owns the file and could
+    // have changed its mode.
+    EXPECT_EQ(Mode(dir_ / "ies.ini"), "666");
     EXPECT_EQ(Contents(dir_ / "ies.ini"), "old");
     EXPECT_EQ(Names(dir_), std::vector<std::string>{"ies.ini"});
 }
@@ -152,6 +191,8 @@
         return WriteFileAtomically((dir_ / "ies.ini").string(), "new");
     });
     EXPECT_EQ(error, "The file is write-protected.");
+    // Still the 0444 given above: the protection must not be lifted on the way to the refusal.
+    EXPECT_EQ(Mode(dir_ / "ies.ini"), "444");
     EXPECT_EQ(Contents(dir_ / "ies.ini"), "old");
     EXPECT_EQ(Names(dir_), std::vector<std::string>{"ies.ini"});
 }
@@ -159,6 +200,10 @@
 TEST_F(AtomicFileTest, FileSizeLimitMidWriteKeepsTheOldFile)
 {
     std::ofstream(dir_ / "big.ies") << "old";
+    // Set explicitly, so the mode expected after the failure does not depend on the inherited
+    // umask.
+    fs::permissions(dir_ / "big.ies", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                          fs::perms::group_write | fs::perms::others_read);
     const std::string error = RunInChild([&] {
         // Without ignoring SIGXFSZ, passing the limit would kill the child; ignored, the write
         // fails with EFBIG.
@@ -171,6 +216,7 @@
     });
     EXPECT_EQ(error, "Cannot write the file: " + std::string(std::strerror(EFBIG)) + ".");
     EXPECT_EQ(Contents(dir_ / "big.ies"), "old");
+    EXPECT_EQ(Mode(dir_ / "big.ies"), "664");
     EXPECT_EQ(Names(dir_), std::vector<std::string>{"big.ies"});
 }
 
